`DialogCaptions` finds a dialog's caption table only by the form's instance name, such as "FormExport". Code that has the dialog's class name instead gets null, although the two names differ only by the leading T and perhaps the namespace. That hurts most for a dialog whose object name was never set, because its class name is then the only name it has. Let `DialogCaptions` also accept the class name, both as "TFormExport" and as "kiln::TFormExport". Instance names must keep finding the tables they find today, an unknown name must still give null, and `AllDialogCaptions` must return the same list as before.

`DialogCaptions` walks `kTables`, calls each accessor and compares the `form` field of the returned table with the argument. The comparison is plain equality, so the only key that works is the instance name exactly as the table spells it. Any other spelling runs through the whole list and ends at `return nullptr`.

The class name is the other name a dialog has. The comment on `TCaptionTable::form` gives the convention: the instance is "FormLayer" for the class `TFormLayer`. In Qt the object name is a property that somebody has to set, and it is empty until then, whereas the class name comes with the type. Code that starts from the type, or from a dialog without an object name, therefore holds a name that identifies the table but that the lookup rejects.

Take "TFormExport" as an example. Under the present loop it is compared with "FormExport" when the tenth accessor is asked, the leading T makes the two unequal, and the scan goes on to the end and returns null. With the new lookup the first scan fails in the same way, then the name is reduced to "FormExport", and a second scan returns the table of `ExportDialogCaptions`. "kiln::TFormExport" takes the same route, with the namespace dropped before the T.

I want the conversion in the lookup and not in each caller. A caller could cut off the first character itself, but then the naming convention would be repeated wherever a class name turns up, and the qualified spelling would be easy to forget. The signature also stays as it is, so callers that pass `objectName().toStdString()` need no change. A second public function would need a declaration in the header, and it would make callers decide beforehand which kind of name they hold.

The order of the two attempts matters. The name is first looked up exactly as given, and only a miss leads to the class name reading. Every name that finds a table today therefore finds the same table through the same first match, and the new reading can only turn a null into a table. Converting first would also work for ordinary names, but it would rest on no form name ever starting with "TForm", and I would rather not depend on that.

The conversion should be narrow. `FormNameOfClass` drops "kiln::" only when the name starts with it, then requires "TForm" and removes just the T, because the table's key keeps the word Form. I considered cutting everything up to the last "::", but that would let a class of the same name in a foreign namespace pick up one of our tables. I assume the dialog classes are probably declared in `kiln`, as the tables are; if one sits in the global namespace, the unqualified spelling covers it.

A name that is not a form class gives an empty view, and `DialogCaptions` returns null for that without a second scan. This covers the empty string as well as "kiln::FormExport", which is a qualified instance name and not something a class is called. "TForm" alone passes the prefix test and becomes "Form", which then goes through the ordinary search and finds a table only if one has that exact name. I see no need for a special case there.

The accessor names are no help for this, even though they look close. The table from `FilterChromaticDialogCaptions` has the key "FormFilterChromaticAbe", so a mapping built from accessor names would miss it. Working from the class name to the form name avoids the accessors altogether, and it needs no second column in `kTables` that would have to be kept in step with the first.

Since both attempts need the same loop, it moves into a helper, `FindTable`, in the unnamed namespace. The remarks about the linear scan and the first match belong to that loop, so they move with it. The cost is a second pass for a class name. For an instance name that is found, nothing is added, and the pass is short enough that an index would not pay for itself. The views only have to live during the call, because the returned pointer refers to the accessor's table and not to the argument, so a temporary string as argument remains safe.

`AllDialogCaptions` stays as it is in behaviour. It pushes one pointer per listed accessor, and a class name is a second way to ask for a table, not a second table. I note that beside its loop so that nobody expects aliases in the result. The comment at the top, which says that a table is found by form name, has to mention the class name too. Since the file will use `std::string_view` members directly, it should include that header itself.

The pure string part can be checked at compile time, because `std::string_view::starts_with` and `remove_prefix` are constexpr and the `std::span` in the table type already requires C++20. I put assertions next to the helper for the plain and qualified class names, and for the instance name, the qualified instance name and the empty string, which must give nothing. A runtime test should pin down that "FormExport", "TFormExport" and "kiln::TFormExport" return the same pointer, and that an unknown class such as "TFormNoSuchDialog" returns null.

@@ -1,14 +1,37 @@
 /*
  * Keeps one list of the dialogs' table accessors and answers both lookups from it: one finds a
- * table by form name, the other collects them all. The list holds functions, so a table is reached
- * by calling its accessor. These lookups find a table only if its accessor is listed; leaving one
- * out still compiles.
+ * table by form name or by the name of the form's class, the other collects them all. The list
+ * holds functions, so a table is reached by calling its accessor. These lookups find a table only
+ * if its accessor is listed; leaving one out still compiles.
  */
 #include "app/i18n/dialog_captions.h"
+
+#include <string_view>
 
 namespace kiln {
 
 namespace {
+
+// How the name of a dialog's class starts. The namespace is there only in a qualified name.
+constexpr std::string_view kNamespacePrefix = "kiln::";
+constexpr std::string_view kClassPrefix = "TForm";
+
+// The form name that belongs to a class name: "FormExport" for "TFormExport" and also for
+// "kiln::TFormExport". Empty when the name is not that of a form class.
+constexpr std::string_view FormNameOfClass(std::string_view name) {
+    // Only our own namespace is dropped, so a class of the same name elsewhere gets no table.
+    if (name.starts_with(kNamespacePrefix)) name.remove_prefix(kNamespacePrefix.size());
+    if (!name.starts_with(kClassPrefix)) return {};
+    // Just the T goes; "Form" is part of the form name too.
+    name.remove_prefix(1);
+    return name;
+}
+
+static_assert(FormNameOfClass("TFormExport") == "FormExport");
+static_assert(FormNameOfClass("kiln::TFormExport") == "FormExport");
+static_assert(FormNameOfClass("FormExport").empty());
+static_assert(FormNameOfClass("kiln::FormExport").empty());
+static_assert(FormNameOfClass("").empty());
 
 // One accessor per dialog.
 constexpr const TCaptionTable& (*kTables[])() = {
@@ -81,22 +104,33 @@
     FilterWagaraDialogCaptions,
 };
 
-} // namespace
-
-const TCaptionTable* DialogCaptions(std::string_view form) {
+// The listed table with exactly this form name; null when there is none.
+const TCaptionTable* FindTable(std::string_view form) {
     // The scan is linear and the first match wins, so of two tables with the same form name the
     // later would stay hidden. "FormExport", for example, belongs to the tenth accessor, so nine
     // others are asked before it.
     for (const auto table : kTables)
         if (form == table().form) return &table();
-    // A form without a table ends here, so callers have to test the result before using it.
     return nullptr;
+}
+
+} // namespace
+
+const TCaptionTable* DialogCaptions(std::string_view form) {
+    // The name is first taken as it stands, so an instance name never depends on the class names.
+    if (const TCaptionTable* table = FindTable(form)) return table;
+    // Otherwise it may be the name of the dialog's class, which leads to the same table.
+    const std::string_view instance = FormNameOfClass(form);
+    // A form without a table ends here with null, whichever name was given, so callers have to
+    // test the result before using it.
+    return instance.empty() ? nullptr : FindTable(instance);
 }
 
 std::vector<const TCaptionTable*> AllDialogCaptions() {
     std::vector<const TCaptionTable*> tables;
     // The vector belongs to the caller, but its pointers refer to the accessors' own tables and
-    // must not be deleted.
+    // must not be deleted. Each accessor gives one entry; a class name is only a second way to ask
+    // DialogCaptions for a table and adds none here.
     for (const auto table : kTables) tables.push_back(&table());
     return tables;
 }
